When the GUI scene test fails, its output says too little about why. An unchanged picture is reported as a numbered moment, which the reader must match by hand to a list of frames. A missing frame shows up as a wrong count, and a bad exit status or a missing GUI.TXT comes without the program's standard error. Failures should name the input that left no mark and its two frames, any requested frame that has no hash, and which run went wrong with its status and standard error. All present checks must stay.

The test plays the scene twice and compares pictures, but it throws away most of what it knows before it checks anything. `Run` receives a `PlayedRun`, which carries the exit status, a map from frame number to hash, and the program's standard error. It hands back `run.Shown()`, a plain vector of hashes, and passes the status out through an argument. The frame numbers and `run.errors` are lost at that point, so no later assertion can mention them.

Take a composition that stops being drawn, so that frames 128 and 133 have equal hashes. They are at indices 6 and 7 of the vector, and the message today is "moment 3 shows on the screen". To understand it I have to know that moments count from zero, find the fourth pair in `kFrames`, and match it to the fourth phrase of the comment above. With the change the message is "frames 128 and 133 look the same: no sign of the composition", which needs no lookup.

Now take a program that crashes before it prints a hash or writes GUI.TXT. `ExitCode` gives -1 for a child ended by a signal, so today I get a bare failed `ReadFileBytes`, a status of -1 instead of 0, an empty string instead of `kFired`, and a size of 0 instead of 12. None of these includes anything the program wrote to standard error, which is probably where the cause is. Afterwards each failure inside `Run` carries a trace such as "the first run, status -1, standard error: ..." with the collected text, and each of the twelve frames is reported as having no hash.

The cause of the first problem is that the frames are a string, their number is a separate constant, and their meaning is only in a comment. I replace all three with one table of moments, each holding its frame before, its frame after and the words for what happens between them. The request to the program is built from that table with `test::HashesOf`, which joins the numbers with commas behind `BRIMWOLD_HEADLESS_HASHES=`. The frames and their order are unchanged, so the program gets the same environment entry as today. The count follows from the table and cannot drift from it.

For the second problem I considered adding `<< run.errors` to every assertion in the test body. That would repeat the same text for both runs and would be easy to forget on the next check. Moving the checks on the status, the fired file and the requested frames into `Run`, under one `SCOPED_TRACE`, gives them all the same context. `Run` then takes the name of the run and returns the whole `PlayedRun`, and its two output arguments are no longer needed.

`Run` returns a value, so it cannot use the fatal `ASSERT_` macros. Its checks therefore stay non-fatal, and the test body keeps a fatal check on the number of hashes before it compares pairs. A first run that shows too few frames still stops the test there, so a hung program does not cost a second wait. If the count were right but a requested frame were absent, `Run` would already have named that frame, and `at` would throw, which GoogleTest reports as a failure by default.

The comparison of the two runs now uses the maps instead of the vectors. It is slightly stricter, because the frame numbers must agree as well as the hashes. Both runs ask for the same frames, so a program that passes today still passes. The gain is in the failure output: GoogleTest prints map entries as pairs, so each hash stands beside its frame number.

No check is lost. The status and the fired text are still checked for both runs, the six pairs must still differ, and the second run must still match the first. GUI.TXT is still removed after it has been read, so the second run cannot pass on the file the first one left. What these checks should pin down is the same behaviour of the scene as before. The new frame check only asks for hashes that the count already implies, so I expect no difference on a passing run.

@@ -6,6 +6,7 @@
 // those moments differ and come again in a second run; the scene's file keeps what fired.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +24,14 @@
     "30:move:88:54,40:click:88:54,50:move:100:314,90:click:50:140,100:click:50:206,110:key:Tab,"
     "120:click:300:52,130:compose:ぶりむ,140:text:ぶりむ,150:move:300:150,152:wheel:-2,"
     "160:click:300:110,170:click:482:360,180:click:570:360,190:click:440:360";
-// Frames before and after: the hover, the tooltip's wait, Tab, the composition, its commit and
-// the wheel.
-constexpr char kFrames[] = "29,33,60,80,109,113,128,133,138,143,151,155";
-constexpr size_t kFrameCount = 12;
+// The frames before and after what must show on the screen.
+struct Moment {
+  uint32_t before, after;
+  const char* what;
+};
+constexpr Moment kMoments[] = {
+    {29, 33, "the hover"},         {60, 80, "the tooltip"},  {109, 113, "Tab"},
+    {128, 133, "the composition"}, {138, 143, "the commit"}, {151, 155, "the wheel"}};
 
 // The buttons, the check box and the second radio, the list's click, the map's third tile; the
 // map's hole and its first tile after it locked fire nothing. The list shows its second line
@@ -38,33 +43,36 @@
  protected:
   void SetUp() override { test::PutDemoScene(game, "GUI", test::SceneCallingMain("GUI")); }
 
-  // The hashes of the chosen frames of one run; its status and the scene's file through the
-  // arguments.
-  std::vector<uint64_t> Run(int& status, std::string& fired) {
-    const test::PlayedRun run = Play({std::string("BRIMWOLD_HEADLESS_HASHES=") + kFrames,
-                                      std::string("BRIMWOLD_HEADLESS_INPUT=") + kInput});
-    status = run.status;
+  // One run, checked: it ends well, shows the frames asked for and leaves the file of what fired,
+  // which is removed for the next run. A failure here names the run and gives the program's
+  // status and standard error.
+  test::PlayedRun Run(const std::string& which) {
+    std::vector<uint32_t> frames;
+    for (const Moment& m : kMoments) frames.insert(frames.end(), {m.before, m.after});
+    const test::PlayedRun run =
+        Play({test::HashesOf(frames), std::string("BRIMWOLD_HEADLESS_INPUT=") + kInput});
+    SCOPED_TRACE("the " + which + " run, status " + std::to_string(run.status) +
+                 ", standard error: " + run.errors);
+    EXPECT_EQ(run.status, 0);
+    for (uint32_t frame : frames) {
+      EXPECT_TRUE(run.hashes.contains(frame)) << "no hash of frame " << frame;
+    }
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(tools::ReadFileBytes(game.path() / "GUI.TXT", bytes));
-    fired.assign(bytes.begin(), bytes.end());
+    EXPECT_TRUE(tools::ReadFileBytes(game.path() / "GUI.TXT", bytes)) << "cannot read GUI.TXT";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kFired);
     fs::remove(game.path() / "GUI.TXT");
-    return run.Shown();
+    return run;
   }
 };
 
 TEST_F(GuiScene, AnswersHoversClicksKeysTypingAndTheWheelTheSameWayEachRun) {
-  int status = -1;
-  std::string fired;
-  const std::vector<uint64_t> first = Run(status, fired);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(fired, kFired);
-  ASSERT_EQ(first.size(), kFrameCount);
-  for (size_t i = 0; i < kFrameCount; i += 2) {
-    EXPECT_NE(first[i], first[i + 1]) << "moment " << i / 2 << " shows on the screen";
+  const test::PlayedRun first = Run("first");
+  ASSERT_EQ(first.hashes.size(), 2 * std::size(kMoments));
+  for (const Moment& m : kMoments) {
+    EXPECT_NE(first.hashes.at(m.before), first.hashes.at(m.after))
+        << "frames " << m.before << " and " << m.after << " look the same: no sign of " << m.what;
   }
-  EXPECT_EQ(Run(status, fired), first) << "the second run shows what the first showed";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(fired, kFired);
+  EXPECT_EQ(Run("second").hashes, first.hashes) << "the second run shows what the first showed";
 }
 
 }  // namespace
